The text mesh tests look at each effect with one setup and then stop. The gradient test ends once both modifiers are switched off, and the curved text test ends after a single circle. Nothing would notice if a text kept its old bands after its gradient keys change, or stayed bent around its old circle after its radius or scale changes. Please extend the tests to cover a gradient cut down to two colour keys and then to one, and a curved text whose Radius and later ScaleFactor change between frames. The checks made today must all stay.

The curved text test checks one circle. It builds the mesh of a bent "W", builds the same glyph unbent on a flat rect, and compares the six vertices with a rotation about a centre 50 below the origin. That 50 is Radius times ScaleFactor at their defaults, 0.5 and 100. The test then checks two rough bounds on the first vertex and stops. Radius and ScaleFactor are public fields, and CurvedText keeps private copies of both next to a stored circumference. A stored value of that kind can go stale without anything else looking wrong, and a test of a single circle cannot reveal it.

The gradient test has the same gap. Its last checks disable both modifiers and confirm that the mesh is back to 12 vertices with the plain colour. TextGradientColor is declared to cut every glyph into one band per pair of neighbouring colour keys, with a lone key colouring the glyph whole. The lone key is a separate rule, and two keys are the smallest case of the banding rule. The end of this test is a natural place for both, because the text, the gradient component and the plain mesh already exist there.

For the curve, the comparison has to run three times: for the default circle, for a halved radius, and for a doubled scale. The present loop has 50 and the circumference written into it, so copying it twice would repeat the flat rect setup and the rotation formula with other numbers. I prefer to move that block into a function, ExpectBentGlyph, which takes the mesh, the circumference and the depth of the centre. The formula and the 1e-3 tolerance stay as they are, so the first circle is checked exactly as strictly as before. The function also repeats the size assertion on the mesh, because it indexes six vertices and must not rely on its caller for that.

I considered comparing the later meshes with the first one instead of with a flat glyph. That would do for the last step, where the first circle returns, but it says nothing about the halved one. Asserting only that the mesh differs after the change would be weaker still, since a wrong bend also differs. Computing the expected position from an unbent glyph each time pins the actual geometry, and it costs only one more "Flat" object per call.

Take a vertex at a quarter of the circumference and 20 above the origin. On the default circle the circumference is about 314.16, so x is about 78.54 and the angle is minus a quarter turn. The distance to the centre is 70, and the bent vertex lands at about (70, -50). With Radius at 0.25 the circumference is about 157.08 and x is about 39.27. The angle is again minus a quarter turn, but the distance is 45, so the vertex lands at about (45, -25). If the bend still used the old circle, the same x would turn only an eighth and end near (49.5, -0.5), which is far outside the tolerance. The present lines never put this question, while the new ones would fail on it.

The frame step matters. The existing test steps the world before it expects the rect to be as wide as the circumference, so the width is probably set in Update. I therefore call world.Step() after each field change, before I read the rect or build the mesh. The flat glyph must be laid out on a rect of the new width as well, because the pivot of -0.25 places the left edge at a quarter of that width. This is why the function receives the circumference and does not keep using the first one.

After the halved radius I set ScaleFactor to 200 and leave Radius at 0.25. The product is 50 again, so the width, the circumference and the centre must all return to the first values. This shows that a change of scale alone is picked up, and that the two fields count through their product. Changing Radius alone would leave a forgotten scale comparison undetected.

For the gradient, two keys from red to blue give one band per glyph, so the mesh has 12 vertices. That is the same count as with the modifiers disabled, and the count alone would therefore prove little. I also check the colours: vertex 0, the top-left corner, must be {255, 0, 0, 255}, and vertex 2, the bottom-right corner, must be {0, 0, 255, 255}. With a single green key the count is 12 again, and every vertex must be {0, 255, 0, 255}. The second modifier stays disabled, so it cannot multiply these colours.

The expectations rest on the documented contracts of BuildMesh, TextGradientColor and CurvedText, together with values that the tests already rely on. I leave out horizontal gradients and WrapAngle, because their exact results are not spelled out there, and a guess would make a poor check. No program code has to change. The only other need is the vector header, since the new function names std::vector in its signature.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/testing/TestWorld.h"
 #include "engine/ui/RectTransform.h"
@@ -46,6 +47,40 @@
   second->SetEnabled(false);
   EXPECT_EQ(text->BuildMesh().size(), 12u);
   EXPECT_EQ(text->BuildMesh()[0].color, plain[0].color);
+
+  // Keys set later count from the next build on: one pair makes one band, a lone key colours it whole.
+  gradient->SetEnabled(true);
+  gradient->gradientColor.SetKeys({{engine::Color::Red(), 0}, {engine::Color::Blue(), 1}}, {});
+  const auto oneBand = text->BuildMesh();
+  ASSERT_EQ(oneBand.size(), 12u);
+  EXPECT_EQ(oneBand[0].color, (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(oneBand[2].color, (Color32{0, 0, 255, 255}));
+  gradient->gradientColor.SetKeys({{engine::Color::Green(), 0}}, {});
+  const auto whole = text->BuildMesh();
+  EXPECT_EQ(whole.size(), 12u);
+  for (const UIVertex& v : whole) EXPECT_EQ(v.color, (Color32{0, 255, 0, 255}));
+}
+
+// `mesh` is a "W" bent about a centre `depth` below the origin, a full turn per `circumference` along x.
+void ExpectBentGlyph(engine::testing::TestWorld& world, const std::vector<UIVertex>& mesh, float circumference,
+                     float depth) {
+  SCOPED_TRACE(::testing::Message() << "centre " << depth << " below the origin");
+  ASSERT_EQ(mesh.size(), 6u);
+  // The same glyph unbent, on a rect placed the same way: its corners start a quarter of the
+  // circumference to the right, so they turn about a quarter clockwise about the centre.
+  auto* flatRect = world.Create("Flat")->AddComponent<engine::ui::RectTransform>();
+  flatRect->SetSizeDelta({circumference, 30});
+  flatRect->SetPivot({-0.25f, 0});
+  auto* flat = flatRect->object().AddComponent<engine::ui::Text>();
+  flat->text = "W";
+  const auto plain = flat->BuildMesh();
+  ASSERT_EQ(plain.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    const float angle = -2.0f * engine::kPi * plain[i].position.x / circumference;
+    const float y = plain[i].position.y + depth;
+    EXPECT_NEAR(mesh[i].position.x, -y * std::sin(angle), 1e-3);
+    EXPECT_NEAR(mesh[i].position.y, y * std::cos(angle) - depth, 1e-3);
+  }
 }
 
 TEST(TextMeshTest, CurvedTextBendsItsOwnMesh) {
@@ -63,24 +98,24 @@
   ASSERT_NEAR(rect->rect().x, c / 4, 1e-2);
   const auto mesh = text->BuildMesh();
   ASSERT_EQ(mesh.size(), 6u);
-  // The same glyph unbent, on a rect placed the same way: its corners start a quarter of the
-  // circumference to the right, so they turn about a quarter clockwise about the centre 50 below.
-  auto* flatRect = world.Create("Flat")->AddComponent<engine::ui::RectTransform>();
-  flatRect->SetSizeDelta({c, 30});
-  flatRect->SetPivot({-0.25f, 0});
-  auto* flat = flatRect->object().AddComponent<engine::ui::Text>();
-  flat->text = "W";
-  const auto plain = flat->BuildMesh();
-  ASSERT_EQ(plain.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    const float angle = -2.0f * engine::kPi * plain[i].position.x / c;
-    const float y = plain[i].position.y + 50;
-    EXPECT_NEAR(mesh[i].position.x, -y * std::sin(angle), 1e-3);
-    EXPECT_NEAR(mesh[i].position.y, y * std::cos(angle) - 50, 1e-3);
-  }
+  ExpectBentGlyph(world, mesh, c, 50);
   // Near the rect's left edge: close to a quarter turn, on the right of the centre.
   EXPECT_GT(mesh[0].position.x, 50);
   EXPECT_LT(std::abs(mesh[0].position.y + 50), 15);
+
+  // Half the radius: half the circumference, and a centre only 25 below.
+  text->Radius = 0.25f;
+  world.Step();
+  EXPECT_NEAR(text->circumference(), c / 2, 1e-2);
+  ASSERT_NEAR(rect->rect().width, c / 2, 1e-2);
+  ExpectBentGlyph(world, text->BuildMesh(), c / 2, 25);
+
+  // Twice the scale makes up for it: the first circle again.
+  text->ScaleFactor = 200;
+  world.Step();
+  EXPECT_NEAR(text->circumference(), c, 1e-2);
+  ASSERT_NEAR(rect->rect().width, c, 1e-2);
+  ExpectBentGlyph(world, text->BuildMesh(), c, 50);
 }
 
 }  // namespace
